The level bar in the listening chip turns amber from end to end as soon as the level passes -10 dBFS, so it hides how much of the signal is in the loud range, and nothing sets apart a level close to clipping. Make the bar read like a real meter: the normal colour up to -10 dBFS, amber from there to -3 dBFS, and red above. The loud ranges should be faintly visible while listening, even in silence, and absent while saving. A peak above full scale should start falling back at once and not hold the bar full.

The bar at the end of paint maps the meter to a fraction of the track, from -60 dBFS at the left to 0 dBFS at the right, and fills that fraction with a single colour. The colour is chosen by one test, db > -10.0f, so the whole filled part is either primary or amber. The comment above it speaks of the last sixth in amber, which describes a zone at the end of the track, but the code recolours everything to the left of it as well. The comment states the better behaviour, and the drawing should follow it.

For someone setting an input gain, this matters in two ways. A bar that flips colour as a whole says that the level crossed a threshold, but not how far it went past it. Also, -9 dBFS and -0.5 dBFS get the same amber, although the second is almost at full scale. I therefore want three zones fixed to positions on the track: primary up to -10 dBFS, amber from -10 to -3 dBFS, and red from -3 to 0 dBFS. On a scale of 60 dB, amber begins at 0.833 of the track and red at 0.95.

A level of 0.5 shows the difference. It is about -6 dB, which gives a fraction of 0.9. At present, the first nine tenths of the track are all amber. With zones, on a track 120 pixels wide, the first 100 pixels are primary and the lit amber part runs from 100 to about 108. A level of 0.1 is -20 dB and fills two thirds of the track in primary both now and afterwards. A level of 0.9 is about -0.9 dB, so the lit part ends at about 0.985 of the track, with a short red end where today it is plain amber.

The smallest alternative is to keep the single fill and add a second threshold that turns the whole bar red. I reject it because it repeats the same fault with one more colour. A gradient along the track would tie colour to position, but it blurs the limits, and the -10 dBFS limit is the one fact the present comment promises. Separate zones with hard borders are easy to read on a track only 4 pixels high, and they are easy to check in a rendered image.

The zones should also be recognisable before the sound reaches them, because otherwise the user learns where amber starts only by being too loud. I draw the amber and red ranges at low opacity over the grey track and then draw the lit part over them in full colour. The range below -10 dBFS needs no tint and keeps the plain track colour. During saving there is no input to judge, so the tints would only suggest a live meter; paint then leaves the bare track. Zeroing the meter in showSaving still matters, because the next listening state must not start from an old level, but its comment has to say that now.

Shape needs some care. The track and the present fill both have corners with a radius of 2 pixels, and filling rectangular zones directly would square off the ends. I clip to a rounded outline first, either the whole track for the tints or the lit width for the bar, and fill the zones inside it. Each clip sits in a ScopedSaveState so that it does not leak into later drawing. Zone borders are rounded to whole pixels, because two neighbouring fills that each cover part of one pixel would let the track shine through as a faint seam.

The fall-back in showListening has a related weakness at the loud end. The meter is the larger of the new level and 0.85 times the old meter, with no upper limit, while the drawn fraction is limited to 1. The header gives the level as 0..1, but the controller passes capture.takePeak() straight in, and a floating-point input can probably exceed full scale. After a single peak of 2.0 followed by silence, the stored values are 1.7, 1.445, 1.228, 1.044 and then 0.887, so the bar stays full for four more calls. With red meaning near clipping, that delay would overstate the duration of the peak. Limiting the stored meter to 1.0 makes the next call give 0.85, about -1.4 dB, and the bar moves immediately.

The order of arguments in that limit is deliberate. With the jmax result first and 1.0f second, juce::jmin returns a NaN level unchanged, and the drawing then treats it as silence, because the comparison meter > 0.0f is false. With the arguments swapped, the same bad value would become a full bar. Zero also keeps its present route through -100 dB, so log10 is not called with it, and the lit part is skipped.

The zone limits and drawing helpers can live in an anonymous namespace, since they need no state beyond the meter and the saving flag. The amber and red can be constants there, and the status dot can share the red it already uses, so both warnings match. The primary colour is different: setTheme writes it when the theme changes, so it must be read during painting and not copied into a constant at start-up.

A test should render the chip to an image and sample the track's middle row. At 0.5 it should find primary well below the -10 dBFS border and amber just above it; at 1.0 it should find red near the right end. Silence should show tints that differ from the track, and saving should show only the track colour. One more case should send 2.0 and then 0.0, and check that the right end is no longer lit. Levels exactly at a border light nothing of the next zone, and I would sample a few pixels away from borders because of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Paints the listening chip: a card inset by removeMargin at the left and top, a status dot with
- * its text, and a level bar. showListening and showSaving set the state that paint reads, and
+ * its text, and a level bar with an amber and a red zone at its loud end. showListening and
+ * showSaving set the state that paint reads, and
  * getPreferredWidth sizes the card so the longest status text fits.
  */
 #include "ui/listen/ListenChip.h"
@@ -11,6 +12,61 @@
 #include "ui/attach/UploadItemComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    // The meter's scale in dBFS: the track runs from the floor to 0.
+    constexpr float meterFloorDb = -60.0f;
+    constexpr float meterAmberDb = -10.0f;
+    constexpr float meterRedDb = -3.0f;
+
+    const juce::Colour meterAmber (0xfff59e0b);
+    const juce::Colour alertRed (0xffe5484d);
+
+    /** Where a level lies along the track: 0 at the floor, 1 at full scale. */
+    float trackPosition (float db)
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+    }
+
+    /** Keeps the drawing that follows inside a bar with rounded ends. */
+    void clipToBar (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (bar, 2.0f);
+        g.reduceClipRegion (outline);
+    }
+
+    /** Fills one range of the track; borders fall on whole pixels, so neighbours leave no seam. */
+    void fillZone (juce::Graphics& g, juce::Rectangle<float> track, float fromDb, float toDb, juce::Colour colour)
+    {
+        const auto edge = [track] (float db) { return std::round (track.getX() + track.getWidth() * trackPosition (db)); };
+        g.setColour (colour);
+        g.fillRect (track.withLeft (edge (fromDb)).withRight (edge (toDb)));
+    }
+
+    /** The loud zones as faint tints, then the part up to the level in full colour. */
+    void drawLevelZones (juce::Graphics& g, juce::Rectangle<float> track, float level)
+    {
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            clipToBar (g, track);
+            fillZone (g, track, meterAmberDb, meterRedDb, meterAmber.withAlpha (0.3f));
+            fillZone (g, track, meterRedDb, 0.0f, alertRed.withAlpha (0.3f));
+        }
+
+        // A level of zero maps to -100 dB, so log10 never sees zero, and its position is then 0.
+        const auto lit = trackPosition (level > 0.0f ? 20.0f * std::log10 (level) : -100.0f);
+        if (lit > 0.0f)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            clipToBar (g, track.withWidth (track.getWidth() * lit));
+            fillZone (g, track, meterFloorDb, meterAmberDb, ZozereDidadi::primary);
+            fillZone (g, track, meterAmberDb, meterRedDb, meterAmber);
+            fillZone (g, track, meterRedDb, 0.0f, alertRed);
+        }
+    }
+}
 
 ListenChip::ListenChip()
 {
@@ -24,14 +80,15 @@
     saving = false;
     elapsed = seconds;
     // The meter falls back slowly, as meters do, and jumps up at once.
-    meter = juce::jmax (level, meter * 0.85f);
+    // It stops at full scale, so a peak above that does not hold the bar full.
+    meter = juce::jmin (juce::jmax (level, meter * 0.85f), 1.0f);
     repaint();
 }
 
 void ListenChip::showSaving()
 {
     saving = true;
-    // Zeroing the meter empties the bar while saving.
+    // The bar is not drawn while saving; zeroing the meter lets the next take start from empty.
     meter = 0.0f;
     repaint();
 }
@@ -66,7 +123,7 @@
     // The dot sits 8 pixels above the content's centre, on the text line; the level track sits 6
     // pixels below it.
     const auto dot = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ content.getX() + 4.0f, content.getCentreY() - 8.0f });
-    g.setColour (saving ? juce::Colour (0xff8e99a4) : juce::Colour (0xffe5484d));
+    g.setColour (saving ? juce::Colour (0xff8e99a4) : alertRed);
     g.fillEllipse (dot);
 
     g.setFont (getInterFont (12.0f, 500));
@@ -74,19 +131,12 @@
     g.drawText (getStatusText(), juce::Rectangle<float> (dot.getRight() + 6.0f, dot.getCentreY() - 8.0f, content.getRight() - dot.getRight() - 6.0f, 16.0f),
                 juce::Justification::centredLeft, false);
 
-    // Level from -60 dBFS to 0 dBFS; the last sixth (above -10 dBFS) in amber.
+    // Level from -60 dBFS to 0 dBFS: amber from -10 dBFS, red from -3 dBFS. Example: a meter of
+    // 0.5 is about -6 dB and lights 0.9 of the track, in amber only past 0.83.
     const auto track = juce::Rectangle<float> (content.getX(), content.getCentreY() + 6.0f, content.getWidth(), 4.0f);
     g.setColour (dark ? juce::Colour (0xff2a3441) : juce::Colour (0xffe5e7eb));
     g.fillRoundedRectangle (track, 2.0f);
-    // A level of zero maps to -100 dB, so log10 never sees zero, and the fraction then clamps to
-    // 0.
-    const auto db = meter > 0.0f ? 20.0f * std::log10 (meter) : -100.0f;
-    // Example: a meter of 0.5 is about -6 dB, giving a fraction of 0.9 in amber; 0.1 is -20 dB,
-    // giving 0.67 in the primary colour.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
-    if (fraction > 0.0f)
-    {
-        g.setColour (db > -10.0f ? juce::Colour (0xfff59e0b) : ZozereDidadi::primary);
-        g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 2.0f);
-    }
+    // While saving there is no input to judge, so the track stays bare.
+    if (! saving)
+        drawLevelZones (g, track, meter);
 }
